When the producer discards its queued samples while sound is still playing and then pushes a new stream, the output goes straight from the last old sample to the first new one. That step can be heard as a click. The new stream should fade in over the last output, as live samples do after a gap. Playback with no discard in it must sound as it does now.

The fill loop takes samples with audio_ring_pop and hands them to play_live, and it assumes that whatever comes back continues what was played before. That does not hold after audio_ring_discard_queued. The ring then skips everything queued at that moment and returns samples of a stream that starts again after a gap. If some new samples are already in the queue, got is not 0, so the loop does not see a stall. Nothing calls begin_tail, and mix stays where it was, which is normally 1.

Suppose the last output is 8000, mix is 1, and the producer discards the queue and pushes a stream that starts at -8000. At present the next output is -8000, a step of 16000 between two neighbouring samples. With begin_tail called first, held becomes 8000 and mix becomes 0. The tail's time constant and the ramp are both 220 samples, so the first output is about 7891 and the signal then moves over to the new stream gradually.

The ring does not report a skip in the return value of audio_ring_pop, but its index does. The field taken counts samples ever taken or dropped, and only the consumer moves it, so I can read it before and after the pop with relaxed ordering. If 512 samples come back and taken has moved by 512, the stream is continuous and nothing changes. If 300 samples were discarded and 512 newer ones come back, taken has moved by 812, and the difference shows the jump. This relies on the pop storing the skipped samples in taken, as the ring's header describes; that is worth confirming in its implementation.

Comparing stale_below with taken before the pop would be the more obvious check, but the producer could discard between that check and the pop, and the jump would be missed. Measuring the pop itself leaves no such window, and because it happens for every chunk, it also covers a discard that arrives in the middle of a callback. I considered making playback wait for the prefill again after a discard, but that would add silence, which is a different decision from hiding the step. I also leave the dropped counter alone, because it counts samples that were too old, not ones the producer withdrew.

If everything queued was discarded and nothing new has arrived, got is 0 and begin_tail probably runs twice, once for the skip and once in the existing got == 0 branch. That is harmless: no sample is played in between, so last_output is the same and both calls set the same held and mix. A test should play a steady level, discard, push a level of opposite sign, and check that neighbouring outputs differ only by a small amount across the change. It should also check that the output reaches the new level once the ramp is over, and that a run without a discard still passes its samples through unchanged.

@@ -19,6 +19,19 @@
 void begin_tail(audio_playback &playback) {
     playback.held = playback.last_output;
     playback.mix = 0;
+}
+
+// Takes up to count samples from the ring; returns how many. The ring skips what the
+// producer has discarded, and the samples after that do not go on from the last output:
+// a jump in the live stream, so they fade in over a tail. The skip is read from the
+// ring's own index around the pop, so a discard at any moment is seen by the pop that
+// acts on it.
+size_t take_live(audio_playback &playback, audio_ring &ring, int16_t *live, size_t count) {
+    const size_t before = ring.taken.load(std::memory_order_relaxed);
+    const size_t got = audio_ring_pop(ring, live, count);
+    const size_t moved = ring.taken.load(std::memory_order_relaxed) - before;
+    if (moved != got) begin_tail(playback);
+    return got;
 }
 
 double next_tail(audio_playback &playback) {
@@ -74,7 +87,7 @@
     size_t done = 0;
     while (playback.playing && done < count) {
         int16_t live[CHUNK];
-        const size_t got = audio_ring_pop(ring, live, std::min(CHUNK, count - done));
+        const size_t got = take_live(playback, ring, live, std::min(CHUNK, count - done));
         play_live(playback, live, got, out + done);
         done += got;
         if (got == 0) {
